The accepted-feedback test checks the type number sent for only one category. The suite should show that choosing 功能建议, 错误报告 or 其它 in the feedback dialog sends the type that belongs to that caption, because feedback filed under the wrong type still looks like a success to the user.

The accepted-feedback test ends by comparing the whole request body with one fixed value, which carries type=1. That check pins the trimming, the percent-encoding and the key order well, but for the category it proves a single value. If the screen sent a wrong number for 其它, this comparison would still pass, since it never involves that category. The mistake would also be hard to notice in use: the server accepts the feedback, the success box appears, and the record is simply filed under the wrong heading.

I want one data-driven test with a row per category, each pairing a caption with its expected type. The suite already uses the `_data` pattern, as the declaration of `blankContentIsRefused_data` shows. I could turn the existing accepted-feedback test into a data-driven one, but its body is about encoding, and repeating that for each category would blur what a failing row means. A separate test with the short content "ok" leaves the category as the only thing that varies.

Each row selects its item by caption through `findText`, not by a fixed index, so the test ties the words the user reads to the number the server receives. If a caption is missing, `findText` returns -1 and the combo box ends up with no selection. The screen might then still send some type, possibly 0, so I compare `currentText` with the caption before anything is typed.

For 错误报告 the expected body is "content=ok&type=1&", and for 其它 it is "content=ok&type=2&"; the present comparison says nothing about the latter. The message box answer has to be queued before "确定" is pressed, and waiting for that box guarantees that the request has been recorded before its body is read. The new slots also need declaring among the private slots, because QTest finds tests there. Nothing in the screen itself has to change.

@@ -43,6 +43,8 @@
     void blankContentIsRefused_data();
     void blankContentIsRefused();
     void acceptedFeedbackClosesAndClears();
+    void chosenCategoryIsSentAsType_data();
+    void chosenCategoryIsSentAsType();
     void refusedFeedbackKeepsTheDialog();
     void doublePressedOkSendsOnce_data();
     void doublePressedOkSendsOnce();
@@ -203,6 +205,30 @@
     QCOMPARE(sent.body, QByteArray("content=Bug%20%E6%8A%A5%E5%91%8A%20%26%20more&type=1&"));
 }
 
+void TestHomeActivity::chosenCategoryIsSentAsType_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("type");
+    QTest::newRow("suggestion") << QStringLiteral("功能建议") << 0;
+    QTest::newRow("bug report") << QStringLiteral("错误报告") << 1;
+    QTest::newRow("other") << QStringLiteral("其它") << 2;
+}
+
+void TestHomeActivity::chosenCategoryIsSentAsType()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, type);
+    server.on(feedbackPath, RecordingHttpServer::json(R"({"success":true})"));
+    openFeedback();
+    category->setCurrentIndex(category->findText(caption));
+    QCOMPARE(category->currentText(), caption);
+    typeContent(QStringLiteral("ok"));
+    kit.boxes->expect(QMessageBox::Ok);
+    pressOk();
+    QVERIFY(kit.boxes->waitForAll());
+    QCOMPARE(server.requests().last().body, QByteArray("content=ok&type=" + QByteArray::number(type) + "&"));
+}
+
 void TestHomeActivity::refusedFeedbackKeepsTheDialog()
 {
     server.on(feedbackPath, RecordingHttpServer::json(R"({"success":false,"errors":"内部错误"})"));
